The tests for a solid block and for a block with a hole are meant to show which way outlines are pushed, but their checks on the refined points leave gaps. A block outline pushed inward is accepted, the hole is checked on x alone, and the ring's outer outline has no position check. These refined points should have to lie on the correct side of their boundary, so that a reversed push fails where it happens.

The block test takes the refined copy of a 2 x 2 square, picks the nearest corner for each point by comparing its coordinates with 1, and then compares `std::fabs(point.x - cornerX)` and its y counterpart with 0.70710678. The absolute value discards the one thing the test is named for, the direction of the push. The hole test has a related gap: it bounds `point.x` between 3 and 5 but never looks at `point.y`, and for the refined points of the outer outline of the same ring it checks only that the signed area is positive.

Take the corner at (0, 0). Pushed outward it becomes about (-0.707, -0.707), and pushed inward about (0.707, 0.707). Both are below 1, so both select corner 0 and give a distance of 0.707, and the present lines accept either. The other checks on the refined points do not help, because an inward square from 0.707 to 1.293 still has four points and a positive shoelace sum. If I compare the coordinate itself with -0.70710678 or 2.70710678, the outward point passes and the inward one misses by about 1.414. The check on the final points would probably still notice an inward push after rounding, but it would blame the clipped result instead of the refinement.

For the hole, a point such as (3.5, 3) passes today, although it has not left the boundary on y. With the same strict limits on both axes it fails. The ring's outer outline can be checked against the 8 x 8 block it surrounds: every refined point should be past 0 or 8 on at least one axis. I ask for one axis and not both because a point on a straight side, if refinement keeps one there, moves along a single axis. Whether it does so on a side this long is something I would rather not fix in this test.

I could pin the hole's points to exact values as well, about 3.707 and 4.293 if its corners move diagonally like those of the block. That would rest on the hole being reduced to exactly four corners, which these lines do not assert, so the strict bounds are the safer statement. For the block the count of four is already asserted, so exact coordinates are justified there. I also want each of the four corners to appear once, because four points near only three corners can still have a positive area. A set of the corner pairs covers that, and `std::set` is already used in these tests.

None of the new loops can pass on an empty outline, since the shoelace checks before them require a non-zero sum for every outline concerned. The existing tolerance of 1e-5 still suits the signed comparison, because the expected values are the same displacement with the corner added. No existing expectation becomes weaker: the signed comparison accepts only the outward half of what the absolute one accepted, and the limits on x for the hole stay.

@@ -165,6 +165,7 @@
     const std::vector<OutlinePoint>& refined = paths[0].refinedCopy;
     ASSERT_EQ(refined.size(), 4u);
     EXPECT_GT(SignedShoelace(refined), 0.0f);
+    std::set<std::pair<float, float>> corners;
     for (const OutlinePoint& point : refined)
     {
         // Each corner of the 2 x 2 square moved by its unit diagonal normal.
@@ -172,8 +173,12 @@
         // The middle of the block, 1, tells the corners apart after the push: a coordinate of
         // -0.707 came from 0 and one of 2.707 came from 2.
         const float cornerY = point.y < 1.0f ? 0.0f : 2.0f;
-        EXPECT_NEAR(std::fabs(point.x - cornerX), 0.70710678f, 1e-5f);
-        EXPECT_NEAR(std::fabs(point.y - cornerY), 0.70710678f, 1e-5f);
+        // Signed values and not distances from the corner: a push into the block would leave 0.707
+        // or 1.293, which are just as far from their corners.
+        EXPECT_NEAR(point.x, cornerX == 0.0f ? -0.70710678f : 2.70710678f, 1e-5f);
+        EXPECT_NEAR(point.y, cornerY == 0.0f ? -0.70710678f : 2.70710678f, 1e-5f);
+        EXPECT_TRUE(corners.insert({cornerX, cornerY}).second)
+            << "corner " << cornerX << "," << cornerY << " repeated";
     }
     // Clipped to the region and rounded: the square itself.
     for (const OutlinePoint& point : paths[0].points)
@@ -206,14 +211,21 @@
     EXPECT_FLOAT_EQ(paths[1].area, 8.0f);
     EXPECT_GT(SignedShoelace(paths[0].refinedCopy), 0.0f);
     EXPECT_LT(SignedShoelace(paths[1].refinedCopy), 0.0f);
+    // The outer outline is pushed off the block, whose corners run from 0 to 8. A point on a
+    // straight side would move along one axis only, so being past the block on one axis is enough.
+    for (const OutlinePoint& point : paths[0].refinedCopy)
+        EXPECT_TRUE(point.x < 0.0f || point.x > 8.0f || point.y < 0.0f || point.y > 8.0f)
+            << point.x << "," << point.y;
     // The hole is traced over its uncovered corners (3..5) and pushed away
     // from the covered pixels, into the hole.
     for (const OutlinePoint& point : paths[1].refinedCopy)
     {
-        // The bounds are strict: a point that had not been pushed would sit exactly on 3 or 5 and
-        // fail.
+        // The bounds are strict on both axes: a point that had not been pushed would sit exactly on
+        // 3 or 5 on at least one of them and fail.
         EXPECT_GT(point.x, 3.0f);
         EXPECT_LT(point.x, 5.0f);
+        EXPECT_GT(point.y, 3.0f);
+        EXPECT_LT(point.y, 5.0f);
     }
 }
 
